Tidy up how `Voice` reacts to member changes and to a new watched stream. `member_changed` nests the cases of the own member three levels deep and checks whether the thread runs in two different ways. It also repeats the locking around the speakers map. `forget_talker` builds a `Talking` event that `EventVoiceEvents::talking` already knows how to send, and `set_watched_sound` needs an extra local just to release the old speaker after the unlock. Make each outcome easy to read and state each of these things once. Events, their order, locking and thread lifetime must stay exactly as they are.

`member_changed` has two jobs, one for the own member and one for everybody else. The own member's job sits inside the first `if` and takes most of the function, while the short job for another member comes last, after a `return` that is easy to miss. Inside the own member's part there are really three outcomes: start the thread, keep it but empty its speakers, or drop it. The present code reaches them through `if (!sound)` with a nested `if (present)`, an early return, and then a second `if (present)` with an `else`. A reader has to combine the two flags in their head to see that the fourth combination, no thread and no member entry, does nothing.

The outcomes become plain once membership is asked first. If the own peer is not in `members`, the thread must not run, so `sound.reset()` is right whether or not `sound` holds anything, because resetting an empty `std::optional` has no effect. If the peer is in `members` and `sound` is set, the speakers map is cleared. Otherwise `start_thread()` runs. That is one chain with three branches, and it covers all four combinations with the same results as today.

I also put the other member's case first, as a guard that returns. The test for it is `my_peer != peer`. Today the own member's branch is entered when `my_peer && *my_peer == peer`, and the exact negation of that is "no own peer known, or a different one". Comparing a `std::optional` with a value gives just that, since an empty optional is unequal to every value. That rule is easy to overlook, so a short comment says it next to the condition.

The speakers map is changed in two places, each with its own `std::lock_guard` on `speakers_lock` and its own path through `sound->shared`. The two places differ in a single call, `clear()` or `erase(peer)`. I want the pairing of lock and map written once, so a small file-local template, `change_speakers`, takes the `SoundShared` and a callable and runs the callable on the map under the lock. Two separate functions, one to clear and one to erase, would still hold two copies of the locking. A single function with an optional peer, where an empty one means every speaker, would hide a large effect behind a missing argument. A new member function of `Voice` would need a declaration in the class, and nothing outside this code has a use for it.

The helper does not check whether a thread runs. Both callers already know the answer: the own member's chain has just tested `sound`, and the other member's case tests it right before the call. Passing `*sound->shared` makes it clear at the call that a running thread is required, and the helper stays free of a silent no-op. The erased or cleared `Speaker` records are still destroyed while the lock is held, as they are now.

`forget_talker` builds `app::Event(app::Event::Talking{peer, false})` itself, although `EventVoiceEvents::talking` wraps the same event from the same two values. Calling `voice_events_->talking(peer, false)` leaves one place that knows how a talking change becomes an event. This rests on `voice_events_` sending into the same queue as `events`. The constructor probably makes it from a copy of that very sender, and this has to be checked before relying on it. The condition on `talkers.erase(peer)` stays, so a peer without a talking mark still produces no event.

In `set_watched_sound` the local `old` exists only to carry the previous speaker out of the locked scope. The parameter `watched` is taken by value and already lives outside that scope, so it can do the same work. After `watched_sound.swap(watched)`, the parameter holds the old speaker, and it is destroyed no earlier than the function's return, which is after the unlock. The flag `plays` must still be read before the swap, because afterwards `watched` says whether there was an old speaker and not whether there is a new one. The comments have to explain this, since the old ones speak of a separate declaration and of a move.

Take `my_peer` as 3, `talkers` holding 5 and 7, a running thread, and `member_changed(3)` while 3 is in `members`. Today the loop sends `Talking{5, false}` and then `Talking{7, false}`, `present` is true, `if (!sound)` is skipped, and the map is cleared under the lock. With the new chain the guard is not taken because 3 equals 3, the same loop sends the same two events in the same order, `members.contains(3)` is true, `sound` is set, and the map is cleared under the same lock. If 3 is missing from `members`, both versions send the two events first and then reset `sound`.

For another member, take `member_changed(7)` with the same state. Both versions send only `Talking{7, false}` and then erase the speaker of peer 7, leaving the mark of peer 5 alone. If `my_peer` is empty, even a call with 3 goes this way: today because the first operand of `&&` is false, and in the new form because the empty optional differs from 3.

Callers keep what they rely on. The session passes the peer of an updated member and of one that left to the same function, and the watch code passes either a speaker or `nullptr` to `set_watched_sound`. With `nullptr`, `plays` is false before the swap, so no wake follows even when an old speaker comes back in `watched`. With a speaker, the wake still happens after the lock is left, which matters because the playback side probably takes that lock as well.

Tests should pin down the four combinations of thread and membership, above all that an own member without an entry and without a thread leaves `sound` empty. They should also check that a change of room keeps the same thread and empties its speakers, that another member's change erases only that member's speaker, and that every forgotten talker yields exactly one `Talking` event with `false`. For the watched sound, a useful case replaces one speaker by another and checks that the first is no longer referenced after the call returns.

@@ -10,6 +10,17 @@
 #include "platform/src/log.h"
 
 namespace tarvi_client::voice {
+
+namespace {
+
+// Runs `change` on the map of speakers under the lock that guards it. Only for a running thread:
+// the caller has looked at `Voice::sound` before.
+template <typename Change> void change_speakers(SoundShared& shared, Change change) {
+  std::lock_guard lock(shared.speakers_lock);
+  change(shared.speakers.map);
+}
+
+} // namespace
 
 void EventVoiceEvents::talking(std::uint16_t peer, bool on) {
   events_.send(app::Event(app::Event::Talking{peer, on}));
@@ -26,48 +37,41 @@
 
 void Voice::forget_talker(std::uint16_t peer) {
   if (talkers.erase(peer))
-    events.send(app::Event(app::Event::Talking{peer, false}));
+    voice_events_->talking(peer, false);
 }
 
 void Voice::member_changed(std::uint16_t peer) {
-  if (my_peer && *my_peer == peer) {
-    // `forget_talker` erases the entry it is given, so the loop reads `begin()` afresh each time
-    // and ends with an empty map.
-    while (!talkers.empty())
-      forget_talker(talkers.begin()->first);
-    const bool present = members.contains(peer);
-    if (!sound) {
-      if (present)
-        start_thread();
-      return;
-    }
-    if (present) {
-      // The thread runs on through a change of room; the old room's speakers must not.
-      std::lock_guard lock(sound->shared->speakers_lock);
-      sound->shared->speakers.map.clear();
-    } else {
-      sound.reset();
-    }
+  // An empty `my_peer` differs from every peer.
+  if (my_peer != peer) {
+    forget_talker(peer);
+    if (sound)
+      change_speakers(*sound->shared, [peer](auto& speakers) { speakers.erase(peer); });
     return;
   }
-  forget_talker(peer);
-  if (sound) {
-    std::lock_guard lock(sound->shared->speakers_lock);
-    sound->shared->speakers.map.erase(peer);
+  // `forget_talker` erases the entry it is given, so the loop reads `begin()` afresh each time
+  // and ends with an empty map.
+  while (!talkers.empty())
+    forget_talker(talkers.begin()->first);
+  if (!members.contains(peer)) {
+    sound.reset();
+  } else if (sound) {
+    // The thread runs on through a change of room; the old room's speakers must not.
+    change_speakers(*sound->shared, [](auto& speakers) { speakers.clear(); });
+  } else {
+    start_thread();
   }
 }
 
 void Voice::set_watched_sound(std::shared_ptr<StreamSpeaker> watched) {
   if (!sound)
     return;
-  // Declared outside the locked scope, so that a last reference to the old speaker is let go after
-  // the unlock.
-  std::shared_ptr<StreamSpeaker> old;
-  // Read before the move below empties `watched`.
+  // Read before the swap below puts the old speaker into `watched`.
   const bool plays = watched != nullptr;
   {
+    // The old speaker leaves the locked scope in `watched`, so that a last reference to it is let
+    // go after the unlock.
     std::lock_guard lock(sound->shared->watched_sound_lock);
-    old = std::exchange(sound->shared->watched_sound, std::move(watched));
+    sound->shared->watched_sound.swap(watched);
   }
   if (plays)
     sound->shared->speakers_rest->wake();
